When the resume record of a partial body cannot be written, the body is still left in the folder at the end of the transfer. The next attempt cannot continue from it, so a possibly large hidden file is kept for nothing. One failed write also leaves a long transfer without a record until it ends, even if the cause soon passes. A body should be kept only when the next attempt could resume it, and removed otherwise. A failed record should get further chances while the body grows. Validators should lose surrounding whitespace, and one that a record cannot give back should count as none.

A kept body is worth something only together with its record. `Peek` reports a body only when `FileSize` is above zero and the record yields a validator, and in any other case it returns an empty `Kept`. So the question at the end of a transfer is whether both halves are really in the folder. `Keep` does not ask that question today. It trusts `m_recordWritten`.

That flag is unreliable. `WriteRecord` sets it to true before it has done anything, then returns early if `CreateTemporary` fails, and removes the temporary file if the write or the `Move` fails. In all of these cases the flag still says that the record is there. The header describes the flag as meaning that the record on disk holds `m_validator`, so the code and its own description disagree exactly when something goes wrong.

Two effects follow. In `Append` the record is written only while `m_recordWritten` is false, so one failure at 256 KiB ends all attempts for as long as that validator stands. A crash much later then loses everything, although the disk may have had room again for a long time. In `Keep` the same flag suppresses the last chance to write the record, and the file is simply closed and left behind.

A concrete case makes this easy to see. Suppose a folder stands at the record's name, which `Move` refuses to replace, and 300 KiB arrive in one `Append`. Today `WriteRecord` runs, `Move` fails, the temporary file goes away and the flag is true. `Keep` then skips the record and closes the file. `Peek` finds a size of 300 KiB but no validator and returns `{0, ""}`, while the hidden body stays in the folder. The list journal asks `BodyExists`, so it also sees a body that nobody can continue.

The first step is to make the flag honest: `WriteRecord` starts with false and sets it to true only when the record has been written, closed without an error and moved into place. I also check `part.error()` after `close()`, because a late failure would otherwise put a damaged record in place. The writing itself stays as it is, with a temporary file and one `Move`, so a record is still never half there.

An honest flag alone would create a new problem. The present condition in `Append` is true for every piece once the size is at least `kRecordAfterBytes`, so a folder that refuses the record would cost a temporary file for each piece received. That is probably why the flag is set up front today. I want retries, but at a bounded rate, and without a new member, because the class declaration should not change for this.

The size already carries enough information. If I compare `m_size / kRecordAfterBytes` before and after the write, the quotient grows exactly when the body passes another multiple of 256 KiB. The first attempt therefore happens at the same point as now. With 300 KiB written and the record refused, another 200 KiB gives 500 KiB, where the quotient is still 1 and nothing is tried. A further 20 KiB gives 520 KiB, the quotient becomes 2, and the record is tried again. Once it succeeds, the flag stops further attempts.

A validator that arrives when the body is already large does not depend on this crossing. `SetValidator` calls `WriteRecord` itself when the size is at least `kRecordAfterBytes`, and that stays. If this call fails, the next multiple of 256 KiB in `Append` picks it up.

For `Keep` I prefer to look at the folder and not at the flag, even an honest one. The body or the record can be removed while the transfer runs, and no flag in the object would notice. The check should also be the same one that the next attempt makes. So I move the lookup out of `Peek` into `KeptIn`, which takes an opened folder, and let both functions use it. `Peek` keeps its guards for a folder that does not open and for an empty address, and its results stay the same.

`Keep` then asks `KeptIn` whether the validator on disk is `m_validator`, writes the record if it is not, and asks again. If the second answer is still wrong, it calls `Discard`. In the example above, the body is now removed and `BodyExists` no longer reports it. If the body's file has vanished, the size is not positive, so both answers are empty and the record is cleaned up as well. The validator cannot match by being empty, since `CanResume` has already required one.

The flush before the check needs care. `FileSize` looks at the file by name, so bytes still in the buffer of `m_file` would not count, and a body of a few bytes could look empty. I flush first but deliberately ignore the result. If the disk takes only some of the last bytes, the file still holds a shorter beginning of the body, which can be resumed from its real size. Treating a failed flush as a reason to discard would throw away good bytes.

There is also a kind of record that is written without any error and is still useless. The format has one item per line, and `ReadRecordIn` reads at most `kRecordLimit`, which is 16 KiB. An address of 17000 characters pushes the validator past that limit, and a line break inside a value shifts the lines. `RecordableValidator` builds the record, cuts it to the limit as the reader does, and parses it. `SetValidator` stores the result, so such a body counts as not resumable from the start. The bytes of the record format do not change.

One visible consequence is that a validator with whitespace around it is stored trimmed. The reader trims it anyway, so `Validator()` now gives the same value before and after a resume, and the comparison in `Keep` can be exact. The receive pipeline passes its validator straight to `SetValidator`. Values taken from HTTP headers probably have no such whitespace, so I expect no difference there.

Tests should put a folder at the record's name, append 300 KiB, call `Keep` and expect that `BodyExists` is false. A second test should remove that folder before the body passes 512 KiB and expect `Peek` to report the validator while the body is still open. A third should use an address of 17000 characters and expect that nothing is kept. The ordinary case, in which a small body with a validator is kept and found again, should be checked beside them, because the new check in `Keep` now guards it too.

@@ -11,7 +11,9 @@
 constexpr qint64 kRecordLimit = 16 * 1024;
 // A body's record is written once the body has grown this large (or when it
 // is kept): a small body arrives whole before a record would pay, and after a
-// crash it is fetched again in a moment.
+// crash it is fetched again in a moment. A record that could not be written is
+// tried again each time the body has grown by this much more, not with every
+// piece that arrives.
 constexpr qint64 kRecordAfterBytes = 256 * 1024;
 
 // ".quillmere-<16 hex digits of the address's digest>.<kind>".
@@ -40,6 +42,33 @@
     QFile file;
     if (!folder.OpenExisting(file, name, QIODevice::ReadOnly)) return {};
     return file.read(kRecordLimit);
+}
+
+// The whole record for a body of address whose answer carried validator.
+QByteArray RecordFor(const QString& address, const QByteArray& validator) {
+    return kRecordMark + '\n' + address.trimmed().toUtf8() + '\n' + validator + '\n';
+}
+
+// The validator as a later attempt reads it from the record: without the
+// whitespace around it, and "" when a record cannot give it back (a line break
+// in it or in the address, or a record too long to be read whole).
+QByteArray RecordableValidator(const QString& address, const QByteArray& validator) {
+    const QByteArray wanted = validator.trimmed();
+    const QByteArray record = RecordFor(address, wanted).left(kRecordLimit);
+    return ValidatorInRecord(record, address) == wanted ? wanted : QByteArray();
+}
+
+// What the next attempt at address finds in folder: {0, ""} unless both the
+// bytes and a record that speaks for them are there. Keep and Peek both ask
+// here, so that no body is kept that Peek would not report.
+PartialBody::Kept KeptIn(const safefile::OpenedFolder& folder, const QString& address) {
+    PartialBody::Kept kept;
+    const qint64 size = folder.FileSize(BodyNameFor(address));
+    const QByteArray validator = ValidatorInRecord(ReadRecordIn(folder, RecordNameFor(address)), address);
+    if (size <= 0 || validator.isEmpty()) return kept;
+    kept.size = size;
+    kept.validator = validator;
+    return kept;
 }
 
 }  // namespace
@@ -106,12 +135,16 @@
     // is never half there.
     QFile part;
     QString partName;
-    m_recordWritten = true;
+    // True only once the record is in place: Append tries again later when it
+    // is not.
+    m_recordWritten = false;
     if (!m_folder.CreateTemporary(part, &partName)) return;
-    const QByteArray record = kRecordMark + '\n' + m_address.toUtf8() + '\n' + m_validator + '\n';
-    const bool written = part.write(record) == record.size() && part.flush();
+    const QByteArray record = RecordFor(m_address, m_validator);
+    bool written = part.write(record) == record.size() && part.flush();
     part.close();
-    if (!written || !m_folder.Move(partName, m_recordName)) m_folder.Remove(partName);
+    written = written && part.error() == QFileDevice::NoError;
+    m_recordWritten = written && m_folder.Move(partName, m_recordName);
+    if (!m_recordWritten) m_folder.Remove(partName);
 }
 
 void PartialBody::RemoveRecord() {
@@ -133,8 +166,12 @@
 }
 
 void PartialBody::SetValidator(const QByteArray& validator) {
-    if (m_recordName.isEmpty() || validator == m_validator) return;
-    m_validator = validator;
+    if (m_recordName.isEmpty()) return;
+    // A validator that the next attempt could not read from the record is as
+    // good as none: the body then counts as one that cannot be resumed.
+    const QByteArray recordable = RecordableValidator(m_address, validator);
+    if (recordable == m_validator) return;
+    m_validator = recordable;
     m_recordWritten = false;
     RemoveRecord();
     if (!m_validator.isEmpty() && m_size >= kRecordAfterBytes) WriteRecord();
@@ -143,9 +180,13 @@
 bool PartialBody::Append(QByteArrayView bytes) {
     if (!IsOpen()) return false;
     if (bytes.isEmpty()) return true;
+    const qint64 before = m_size;
     const qint64 written = m_file.write(bytes.data(), bytes.size());
     if (written > 0) m_size += written;
-    if (!m_recordWritten && m_size >= kRecordAfterBytes && CanResume()) WriteRecord();
+    // Due whenever the body passes a multiple of kRecordAfterBytes, so that a
+    // folder that refuses the record is not asked again for every piece.
+    const bool recordDue = m_size / kRecordAfterBytes > before / kRecordAfterBytes;
+    if (!m_recordWritten && recordDue && CanResume()) WriteRecord();
     return written == bytes.size();
 }
 
@@ -212,20 +253,23 @@
     // A sealed body is whole: it is put in place or of no use.
     if (!IsOpen()) return Discard();
     if (!CanResume()) return Discard();
-    if (!m_recordWritten) WriteRecord();
+    // The file must show its bytes before it is looked at by name. When the
+    // disk takes only some of the last ones, what it has is still a beginning
+    // of the body, so the result does not matter here.
+    m_file.flush();
+    // The folder decides, not m_recordWritten: the body or its record can have
+    // been removed meanwhile.
+    if (KeptIn(m_folder, m_address).validator != m_validator) WriteRecord();
+    // Without a record the next attempt could not continue the bytes, and they
+    // would only take up space under a hidden name.
+    if (KeptIn(m_folder, m_address).validator != m_validator) return Discard();
     m_file.close();
 }
 
 PartialBody::Kept PartialBody::Peek(const QString& folderPath, const QString& address) {
-    Kept kept;
     const safefile::OpenedFolder folder = safefile::OpenedFolder::Open(folderPath);
-    if (!folder.IsOpen() || address.trimmed().isEmpty()) return kept;
-    const qint64 size = folder.FileSize(BodyNameFor(address));
-    const QByteArray validator = ValidatorInRecord(ReadRecordIn(folder, RecordNameFor(address)), address);
-    if (size <= 0 || validator.isEmpty()) return kept;
-    kept.size = size;
-    kept.validator = validator;
-    return kept;
+    if (!folder.IsOpen() || address.trimmed().isEmpty()) return {};
+    return KeptIn(folder, address);
 }
 
 void PartialBody::RemoveKept(const QString& folderPath, const QString& address) {
